Writing a PDB spends its effort per 4096-byte block. A stream handed over whole is still copied one block at a time, and each free-block map block is cleared bit by bit. The layout also lists every block number before noticing that the stream directory cannot fit its block map, so hopeless sizes cost a lot of memory first. Large PDBs should be written in long stretches, and oversized directories refused before any block is listed, always with the directory message, even where the container-size message comes today. File bytes, chunk borders and stream parts must stay identical.

The cost sits in two places that share one rule. The `MsfLayout` constructor numbers the blocks, and `BlockOutput` fills them. Both step over the free-block maps, which are blocks 1 and 2 of each interval of `blockSize_` blocks. Both also advance a single block per step, although the blocks between two maps are always consecutive.

In `Data`, each pass of the loop takes at most `blockSize_ - inBlock_` bytes. It inserts them into the staged chunk, looks at the last part to see whether it can be extended, and calls `EndBlock` when the block is full. For a stream handed over in one large piece, nearly all of that is repeated work, because the next block continues the same part at the next file offset.

The constructor has a different problem. It appends every block number to `dir`, and only after `dir.take()` does it compare the directory's block count with `blockSize_ / 4`. The directory's size is four bytes for the stream count, four per stream size and four per stream block. It is therefore known from the sizes alone, before a single block is numbered.

Ten streams of 0xFFFFFFFE bytes show this. Each needs 1,048,576 blocks, so the present loop appends more than ten million numbers, about 40 MiB, and then throws. With the sum taken first, the constructor adds ten counts, finds that far more than 1024 directory blocks are needed, and throws the same message with nothing allocated for the directory. For layouts that fit, `dirBytes` also gives an exact `reserve`, so the directory no longer grows step by step.

The early check changes one message. Today, sizes that need about 2^32 blocks reach the throw in `take` that says the PDB would be larger than an MSF container can be, after gigabytes of block numbers. Such sizes always break the directory limit too, so they now get the directory message. With at most 1024 directory blocks of 1024 numbers each, `next` cannot come near 0xFFFFFFFF, so I drop the throw in `take` instead of keeping a branch that cannot run. The checks for the stream count and for the 4 GiB stream size still come first, with their present texts.

For the shared rule I want two small helpers beside `IsFpmBlock`. `NextDataBlock` steps past the maps, and `DataRun` says how many data blocks follow before the next map. From block 3 that is 4094 blocks, 3 to 4096, since block 4096 is the first of its interval and holds data. From block 0 or block 4096 it is 1. This off-by-one at the start of an interval is the easiest thing to get wrong, so the formula treats positions before `kFpm1InInterval` separately.

I considered computing block numbers purely by arithmetic and not storing the directory at all. That would change what the class keeps, and those members are declared in the header. The directory is needed as bytes for the file anyway. Keeping it and filling it run by run is the smaller step, and it leaves the recorded first entries of the streams as they are.

I also considered passing large pieces straight to the sink without staging them. The chunk sink receives an `MsfChunk` that owns a `ByteString`, and by its contract may swap that string for its own, so the bytes have to be in the chunk. Staging stays, and the gain comes from making each copy as long as it can be.

The length of a copy is limited by two things: the next free-block map and the end of the chunk. `Room` returns the smaller of the two. Chunks are handed over today once they hold `kStage` bytes at a block's end, and 1 << 20 is exactly 256 blocks of 4096, so every full chunk is exactly `kStage` bytes. Stopping copies at `kStage` keeps those borders. A `static_assert` records that the stage is a whole number of blocks, because a copy that fills the chunk must also end a block.

`EndBlock` becomes `Advance`, which takes a byte count, moves `next_` by the blocks completed and keeps the remainder in `inBlock_`. `EndBlocks` calls it with the zero fill, and `SkipFpmBlocks` calls it with one block, so handing over a full chunk is decided in one place. The merging of parts in `Data` needs no change. Consecutive copies in the same chunk still extend the last part, and a map block between them still starts a new one, because the staged offset no longer matches the part's end.

Take one stream of 20 MiB, 5120 blocks, handed over whole. The present loop in `Data` runs 5120 times for it. With runs, the first copy is 253 blocks, because the super block and two maps already occupy the chunk. Fifteen copies of 256 blocks follow, then one of a single block, block 4096. After the maps at 4097 and 4098 come copies of 253, three times 256, and 5 blocks. That is 22 passes for the same bytes in the same 1 MiB chunks.

The same file shows the map. Its directory is 20,488 bytes, which needs 6 blocks, and with the block map the file has 5132 blocks. Today the loop clears 5132 bits one by one in block 1 and again in block 2. The new code writes 641 zero bytes, then 0xF0 for the four bits left over, then 0xFF to the end of the block, which is the same content. The pieces at 4097 and 4098 start at block 32768, beyond the file, so `used` is 0 and they stay all 0xFF. The subtraction `numBlocks_ - first` has to be guarded for exactly this case, since it is unsigned.

Small pieces must keep working as well. A source may hand over a few bytes at a time, so `Room` subtracts `inBlock_` from the run, and `Advance` lets the block number stand until the block is full. An empty stream puts no bytes in and gets only its closing part. In `EndBlocks`, a stream that ends exactly on a block boundary still returns early without fill.

Tests should pin down that the output does not depend on how a stream is cut: the same streams, handed over whole and in odd-sized pieces, should give equal bytes, chunk sizes and parts. The sizes should place stream ends just before, on and after block 4096, and a file whose block count is not a multiple of 8 should have its map compared bit by bit. For the constructor, a set of streams just inside the directory limit must be accepted and one just beyond it refused. A case with thousands of streams near 4 GiB, given as sizes only, should throw the directory message promptly.

@@ -15,6 +15,21 @@
 bool IsFpmBlock(std::uint32_t block, std::uint32_t blockSize) {
     const std::uint32_t inInterval = block % blockSize;
     return inInterval == kFpm1InInterval || inInterval == kFpm2InInterval;
+}
+
+// The first block from `block` on that is not one of a free-block map.
+std::uint32_t NextDataBlock(std::uint32_t block, std::uint32_t blockSize) {
+    while (IsFpmBlock(block, blockSize)) ++block;
+    return block;
+}
+
+// How many blocks from `block` on, itself not one of a free-block map, come
+// before the next free-block map.  The first block of an interval lies before
+// the maps of its own interval, every other one before those of the next.
+std::uint32_t DataRun(std::uint32_t block, std::uint32_t blockSize) {
+    const std::uint32_t inInterval = block % blockSize;
+    if (inInterval < kFpm1InInterval) return kFpm1InInterval - inInterval;
+    return blockSize - inInterval + kFpm1InInterval;
 }
 
 std::uint32_t BlocksFor(std::uint64_t bytes, std::uint32_t blockSize) {
@@ -27,31 +42,46 @@
     : blockSize_(kMsfBlockSize), sizes_(streamSizes) {
     if (sizes_.size() > 0xFFFF)
         throw Exception("A PDB cannot hold " + std::to_string(sizes_.size()) + " streams.");
-    std::uint32_t next = 3;  // after the super block and the first two free-block maps
-    auto take = [&]() {
-        while (IsFpmBlock(next, blockSize_)) ++next;
-        if (next == 0xFFFFFFFFu) throw Exception("The PDB would be larger than an MSF container can be.");
-        return next++;
-    };
-    ByteWriter dir;
-    dir.u32(static_cast<std::uint32_t>(sizes_.size()));
+    // The directory's size follows from the streams' sizes alone: streams
+    // that need too large a one are refused before any block is listed.  The
+    // limit also keeps every block number far below 2^32.
+    std::uint64_t streamBlocks = 0;
     for (const std::uint64_t size : sizes_) {
         if (size > 0xFFFFFFFEull) throw Exception("A PDB stream cannot be larger than 4 GiB.");
-        dir.u32(static_cast<std::uint32_t>(size));
-    }
+        streamBlocks += BlocksFor(size, blockSize_);
+    }
+    const std::uint64_t dirBytes = 4 * (1 + sizes_.size() + streamBlocks);
+    const std::uint32_t dirBlocks = BlocksFor(dirBytes, blockSize_);
+    if (dirBlocks > blockSize_ / 4) throw Exception("The PDB's stream directory does not fit one block map.");
+
+    std::uint32_t next = 3;  // after the super block and the first two free-block maps
+    // Gives the next `count` blocks for data to `list`, in order, a run
+    // between two pairs of free-block maps at a time.
+    auto take = [&](std::uint32_t count, auto&& list) {
+        while (count != 0) {
+            next = NextDataBlock(next, blockSize_);
+            const std::uint32_t run = std::min(count, DataRun(next, blockSize_));
+            for (const std::uint32_t end = next + run; next != end; ++next) list(next);
+            count -= run;
+        }
+    };
+
+    ByteWriter dir;
+    dir.reserve(static_cast<std::size_t>(dirBytes));
+    dir.u32(static_cast<std::uint32_t>(sizes_.size()));
+    for (const std::uint64_t size : sizes_) dir.u32(static_cast<std::uint32_t>(size));
     firstBlockEntry_.reserve(sizes_.size());
     std::uint32_t entries = 0;
     for (const std::uint64_t size : sizes_) {
         firstBlockEntry_.push_back(entries);
         const std::uint32_t count = BlocksFor(size, blockSize_);
-        for (std::uint32_t b = 0; b < count; ++b) dir.u32(take());
+        take(count, [&](std::uint32_t block) { dir.u32(block); });
         entries += count;
     }
     directory_ = dir.take();
-    const std::uint32_t dirBlocks = BlocksFor(directory_.size(), blockSize_);
-    if (dirBlocks > blockSize_ / 4) throw Exception("The PDB's stream directory does not fit one block map.");
-    for (std::uint32_t b = 0; b < dirBlocks; ++b) directoryBlocks_.push_back(take());
-    blockMapBlock_ = take();
+    directoryBlocks_.reserve(dirBlocks);
+    take(dirBlocks, [&](std::uint32_t block) { directoryBlocks_.push_back(block); });
+    take(1, [&](std::uint32_t block) { blockMapBlock_ = block; });
     numBlocks_ = next;
 }
 
@@ -67,10 +97,11 @@
 
 namespace {
 
-// The file's blocks in order: the streams' bytes are cut into blocks (the
-// last one of each filled with zeros) and the free-block maps put in where
-// they fall; the bytes go to the sink in chunks of about a megabyte, with
-// the parts of them that are streams' bytes.
+// The file's blocks in order: the streams' bytes are copied in stretches as
+// long as the free-block maps and the chunks allow (the last block of each
+// stream filled with zeros) and the maps put in where they fall; the bytes go
+// to the sink in chunks of about a megabyte, with the parts of them that are
+// streams' bytes.
 class BlockOutput {
 public:
     BlockOutput(std::uint32_t blockSize, std::uint32_t numBlocks, const MsfChunkSink& sink)
@@ -89,7 +120,7 @@
     void Data(std::span<const std::uint8_t> bytes) {
         while (!bytes.empty()) {
             if (inBlock_ == 0) SkipFpmBlocks();
-            const std::size_t n = std::min<std::size_t>(blockSize_ - inBlock_, bytes.size());
+            const std::size_t n = std::min(Room(), bytes.size());
             ByteString& staged = chunk_.bytes;
             const std::size_t at = staged.size();
             staged.insert(staged.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
@@ -102,8 +133,7 @@
                     parts.push_back({stream_, at, at + n, false});
             }
             bytes = bytes.subspan(n);
-            inBlock_ += n;
-            if (inBlock_ == blockSize_) EndBlock();
+            Advance(n);
         }
     }
     // The stream's end: its last block filled with zeros.
@@ -116,8 +146,9 @@
     void EndBlocks() {
         stream_ = kNoStream;
         if (inBlock_ == 0) return;
-        chunk_.bytes.resize(chunk_.bytes.size() + (blockSize_ - inBlock_), 0);
-        EndBlock();
+        const std::size_t fill = blockSize_ - inBlock_;
+        chunk_.bytes.resize(chunk_.bytes.size() + fill, 0);
+        Advance(fill);
     }
     // The blocks written so far; the rest of the bytes to the sink.
     std::uint32_t Finish() {
@@ -126,12 +157,25 @@
     }
 
 private:
+    // A chunk is handed on when it holds this many bytes; it must then end
+    // with a whole block.
     static constexpr std::size_t kStage = 1 << 20;
+    static_assert(kStage % kMsfBlockSize == 0);
     static constexpr std::size_t kNoStream = static_cast<std::size_t>(-1);
 
-    void EndBlock() {
-        inBlock_ = 0;
-        ++next_;
+    // How many bytes can follow in one stretch: up to the next free-block map
+    // or the end of the chunk, whichever comes first.  Both are ends of
+    // blocks.  The block being filled is not one of a free-block map.
+    std::size_t Room() const {
+        const std::size_t inRun = std::size_t(DataRun(next_, blockSize_)) * blockSize_ - inBlock_;
+        return std::min(inRun, kStage - chunk_.bytes.size());
+    }
+    // `count` bytes were put into the chunk: counts the blocks they filled
+    // and hands the chunk on when it is full.
+    void Advance(std::size_t count) {
+        inBlock_ += count;
+        next_ += static_cast<std::uint32_t>(inBlock_ / blockSize_);
+        inBlock_ %= blockSize_;
         if (chunk_.bytes.size() >= kStage) Hand();
     }
     void Hand() {
@@ -149,12 +193,15 @@
         const std::uint32_t bitsPerFpmBlock = blockSize_ * 8;
         while (next_ != 0 && IsFpmBlock(next_, blockSize_)) {
             const std::uint64_t first = std::uint64_t(next_ / blockSize_) * bitsPerFpmBlock;
+            // The file's blocks among those covered, none when it ends before.
+            const std::uint64_t used =
+                first < numBlocks_ ? std::min<std::uint64_t>(numBlocks_ - first, bitsPerFpmBlock) : 0;
             ByteString& staged = chunk_.bytes;
-            const std::size_t at = staged.size();
-            staged.resize(at + blockSize_, 0xFF);
-            for (std::uint32_t bit = 0; bit < bitsPerFpmBlock && first + bit < numBlocks_; ++bit)
-                staged[at + bit / 8] &= static_cast<std::uint8_t>(~(1u << (bit % 8)));
-            EndBlock();
+            const std::size_t end = staged.size() + blockSize_;
+            staged.resize(staged.size() + static_cast<std::size_t>(used / 8), 0);
+            if (used % 8 != 0) staged.push_back(static_cast<std::uint8_t>(0xFFu << (used % 8)));
+            staged.resize(end, 0xFF);
+            Advance(blockSize_);
         }
     }
 
